The tests that restart the server several times under load confirm only that the first instance ends. An instance started by one restart and replaced by the next can hang, or go without its restart notice, and the tests still pass. Cleanup stops just the newest restarted instance, so a hung one outlives the test. After a chain of restarts, these tests and the one that restarts during a warm-up should confirm that each replaced instance announced its restart and ended, and that the newest started and serves. Cleanup should leave no instance of the chain running.

The weakness is in how the restart tests keep track of processes. The fixture has one integer, `restarted_pid_`, for instances that are not direct children of the test. Both load tests send `SIGHUP` three times and overwrite that integer after each restart. Once the loop is over, the fixture knows only the last instance. The only end of a replaced instance that either test then checks after its restarts is that of `server`, the first instance, through `server->Wait(30s)`.

An example with made-up pids shows the gap. Say the first instance is 100 and the three restarts give 101, 102 and 103. Today the loop leaves `restarted_pid_` at 103, and `server->Wait` covers 100. Nothing looks at 101 or 102 again. If 101 hands over its socket and then hangs in its drain, the clients still get their replies, `failed` stays at 0 and the test passes.

`TearDown` has the same blind spot. It sends `SIGTERM` to `restarted_pid_`, waits 15 seconds and falls back to `SIGKILL`, all for 103 alone. In the example, 101 stays behind as a process without an owner. The test that asks for a restart during the warm-up does check that its second instance ends, but if that check fails, the second instance leaks too, because `restarted_pid_` already names the third.

The cause is that the wait for a new pid is written out by hand in four tests, and each copy decides for itself what to remember. I want one fixture function, `WaitForNewInstance`, that does the wait and the bookkeeping together. It takes the pid of the instance being restarted. When the pid file names another live process, it puts the old pid in `replaced_pids_` and the new one in `restarted_pid_`. In the example, the chain ends with 100, 101 and 102 in the list and 103 as the current instance.

The condition itself must stay as it is: the file is not empty, it differs from the old pid, and the process it names is alive. The time limit stays `kStartTimeout`. One detail does improve. Today the tests read the pid file once in the wait and again afterwards to store the pid, so the stored value need not be the one that met the condition. With the store inside the predicate, the two are the same value by construction.

I must be careful about what this wait proves. The warm-up tests show that a new instance writes the pid file before it takes over, so `taken_over` in the load tests is a misleading name. The comment on the new function says that the instance may still be warming up. The warm-up tests need exactly that early moment, so the function must not wait for the start notice.

The two load tests also share the whole restart loop and differ only in the pause, 300 ms in one and 400 ms in the other. I move it into `RestartRepeatedly`, which takes the number of restarts and the pause, and which also sleeps once after the last restart, as both tests do now. It returns a `::testing::AssertionResult`, so that a failure can say which restart brought no new instance. The calling test still uses `ASSERT_TRUE` and still returns early on failure, which the client threads' clean-up relies on.

I considered checking inside the loop that each old instance has ended before the next signal goes out. That would be simpler to read, but it would change what the tests exercise. Today the next `SIGHUP` comes a fixed pause after the pid file changes, perhaps while the previous instance is still draining. Waiting there would remove that overlap. So the signals keep their timing, and the checks come after the loop, once the load has stopped and the first instance has been waited for.

Those checks go into `ExpectOnlyTheNewestRuns`. For each pid in `replaced_pids_` it allows 30 seconds for the process to end, and then looks for that pid's restart notice in the output. The restarted instances share the first one's standard output, and the warm-up test already finds its second instance's notice there, so `server.Out()` is the right source. Since the notice is looked up only after the process is gone, or after the 30 seconds are up, the order of printing and exiting does not matter.

For the newest instance the function waits up to `kStartTimeout` for the start notice, then checks that the process is alive, that the pid file names it and that `/ping` answers `pong`. The wait matters because the pid file changes before the take-over, so the notice may come a little later. For the replaced instances I do not require a start notice. One that is asked to restart while it warms up probably prints it too, but that is an assumption these tests need not make.

The warm-up test gains something specific from the shared check. Its comparison `EXPECT_LT(warmed, log.find(...))` also holds when the first instance's notice is missing from the log, because `find` then returns `npos`, which is larger than any position. `ExpectOnlyTheNewestRuns` requires that notice in the standard output, next to the second instance's. I leave the comparison alone, since it still pins the order when both texts are there. The existing check that the second instance ends becomes one part of the shared function, with the same 30 seconds.

In `TearDown`, I collect `replaced_pids_` and `restarted_pid_`, send `SIGTERM` to those still alive, and only then wait for each one. Signalling them all first lets them shut down in parallel, where one at a time would add up their waits. Tests that set `restarted_pid_` directly remain covered, and its initial 0 is harmless because `ProcessAlive` is false for it. The first instance may be in the list as well. It is a child owned by `RunningProgram`, which kills it on destruction if it still runs, so it should normally be gone by then.

One risk is the zombie case, since `kill(pid, 0)` succeeds for a process that has exited but has not been reaped. The first instance is reaped by `server->Wait`. The later ones lose their parent as the chain moves on, so the system's init process should reap them. The warm-up test and the final stop in the keep-alive test already depend on that, so the new checks ask nothing more of the environment.

Since the program should already behave this way, these tests should keep passing on it. What they newly pin down is the middle of the chain. With pids 100 to 103, a hung 101 passes today and is left running. With the new checks the test fails with "instance 101 still runs", and `TearDown` then ends that process, by `SIGKILL` if `SIGTERM` is not enough.

@@ -85,12 +85,14 @@
                                          "[database]\nsource = \"server=127.0.0.1,1;database=erp\"\n" + rest);
     }
     void TearDown() override {
-        // A restarted instance is no child of ours: stop it by its pid.
-        if (ProcessAlive(restarted_pid_)) {
-            ::kill(restarted_pid_, SIGTERM);
-            if (!WaitUntil([&] { return !ProcessAlive(restarted_pid_); }, 15s))
-                ::kill(restarted_pid_, SIGKILL);
-        }
+        // Restarted instances are no children of ours: stop them by their pids, with any that
+        // should have ended when a later one took over.
+        std::vector<int> pids = replaced_pids_;
+        pids.push_back(restarted_pid_);
+        for (int pid : pids)
+            if (ProcessAlive(pid)) ::kill(pid, SIGTERM);
+        for (int pid : pids)
+            if (!WaitUntil([&] { return !ProcessAlive(pid); }, 15s)) ::kill(pid, SIGKILL);
     }
     std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
     std::unique_ptr<RunningProgram> Start() {
@@ -128,9 +130,59 @@
         return client.Get("/ping").body;
     }
 
+    // Waits until the pid file names a live instance other than `old_pid`, the one that was asked
+    // to restart, and notes both for the checks and TearDown. The new one may still warm up.
+    bool WaitForNewInstance(const std::string& old_pid) {
+        return WaitUntil(
+            [&] {
+                const std::string now = PidFile();
+                if (now.empty() || now == old_pid || !ProcessAlive(std::stoi(now))) return false;
+                replaced_pids_.push_back(std::stoi(old_pid));
+                restarted_pid_ = std::stoi(now);
+                return true;
+            },
+            kStartTimeout);
+    }
+    // Restarts `server`, then the instance that replaced it and so on, `times` times in all, with
+    // `pause` before each restart and after the last.
+    ::testing::AssertionResult RestartRepeatedly(const RunningProgram& server, int times,
+                                                 std::chrono::milliseconds pause) {
+        std::string pid = std::to_string(server.pid());
+        for (int restart = 1; restart <= times; ++restart) {
+            std::this_thread::sleep_for(pause);
+            ::kill(std::stoi(pid), SIGHUP);
+            if (!WaitForNewInstance(pid))
+                return ::testing::AssertionFailure()
+                       << "restart " << restart << " of " << pid << " brought no new instance\n";
+            pid = std::to_string(restarted_pid_);
+        }
+        std::this_thread::sleep_for(pause);
+        return ::testing::AssertionSuccess();
+    }
+    // After the last restart, with `server` (the first instance) waited for: each replaced
+    // instance has said that it restarts and has ended; the newest has said that it started,
+    // is named by the pid file and serves.
+    void ExpectOnlyTheNewestRuns(const RunningProgram& server) {
+        for (int pid : replaced_pids_) {
+            EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 30s))
+                << "instance " << pid << " still runs\n"
+                << Log();
+            const std::string notice = std::to_string(pid) + " 服务(" + Addr() + ")重启中...\r\n";
+            EXPECT_NE(server.Out().find(notice), std::string::npos) << pid << "\n" << server.Out();
+        }
+        const std::string newest = std::to_string(restarted_pid_);
+        const std::string started = newest + " 服务启动(" + Addr() + ")\r\n";
+        EXPECT_TRUE(WaitUntil([&] { return server.Out().find(started) != std::string::npos; }, kStartTimeout))
+            << server.Out() << Log();
+        EXPECT_TRUE(ProcessAlive(restarted_pid_));
+        EXPECT_EQ(PidFile(), newest);
+        EXPECT_EQ(Ping(), "pong");
+    }
+
     testsupport::TempFolder dir_;
     int port_ = 0;
-    int restarted_pid_ = 0;
+    int restarted_pid_ = 0;           // the newest instance that a restart started
+    std::vector<int> replaced_pids_;  // the instances before it, the first one included
 };
 
 TEST_F(Serving, AnswersHttpAndClosesOtherProtocolsWithoutAReply) {
@@ -479,25 +531,12 @@
             }
         });
     }
-    std::string pid = std::to_string(server->pid());
-    for (int restart = 0; restart < 3; ++restart) {
-        std::this_thread::sleep_for(300ms);
-        ::kill(std::stoi(pid), SIGHUP);
-        const bool taken_over = WaitUntil(
-            [&] {
-                const std::string now = PidFile();
-                return !now.empty() && now != pid && ProcessAlive(std::stoi(now));
-            },
-            kStartTimeout);
-        ASSERT_TRUE(taken_over) << Log();
-        pid = PidFile();
-        restarted_pid_ = std::stoi(pid);
-    }
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(RestartRepeatedly(*server, 3, 300ms)) << Log();
     stop = true;
     for (auto& t : clients)
         t.join();
     EXPECT_EQ(server->Wait(30s).status, 1);
+    ExpectOnlyTheNewestRuns(*server);
     EXPECT_GT(served.load(), 0);
     EXPECT_EQ(failed.load(), 0) << (failures.empty() ? "" : failures.front());
 }
@@ -558,23 +597,10 @@
 TEST_F(Serving, KeepAliveClientsLoseNoRequestOverRestartsAndAStop) {
     auto server = Start();
     KeepAliveLoad load(port_, 16, true);
-    std::string pid = std::to_string(server->pid());
-    for (int restart = 0; restart < 3; ++restart) {
-        std::this_thread::sleep_for(400ms);
-        ::kill(std::stoi(pid), SIGHUP);
-        const bool taken_over = WaitUntil(
-            [&] {
-                const std::string now = PidFile();
-                return !now.empty() && now != pid && ProcessAlive(std::stoi(now));
-            },
-            kStartTimeout);
-        ASSERT_TRUE(taken_over) << Log();
-        pid = PidFile();
-        restarted_pid_ = std::stoi(pid);
-    }
-    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(RestartRepeatedly(*server, 3, 400ms)) << Log();
     load.Join();
     EXPECT_EQ(server->Wait(30s).status, 1);
+    ExpectOnlyTheNewestRuns(*server);
     EXPECT_GT(load.served.load(), 0);
     EXPECT_EQ(load.failed.load(), 0) << load.first_failure;
 
@@ -598,14 +624,7 @@
     auto server = Start();
     const std::string old_pid = std::to_string(server->pid());
     ::kill(server->pid(), SIGHUP);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string now = PidFile();
-            return !now.empty() && now != old_pid && ProcessAlive(std::stoi(now));
-        },
-        kStartTimeout))
-        << Log();
-    restarted_pid_ = std::stoi(PidFile());
+    ASSERT_TRUE(WaitForNewInstance(old_pid)) << Log();
     // The new instance is in its warm-up, its connections waiting on the silent database.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Log().find("连接预热完成"), std::string::npos) << Log();
@@ -629,18 +648,9 @@
     ASSERT_GE(silent, 0);
     auto server = Start();
     const std::string first = std::to_string(server->pid());
-    const auto pid_other_than = [&](const std::string& pid) {
-        return WaitUntil(
-            [&] {
-                const std::string now = PidFile();
-                return !now.empty() && now != pid && ProcessAlive(std::stoi(now));
-            },
-            kStartTimeout);
-    };
     ::kill(server->pid(), SIGHUP);
-    ASSERT_TRUE(pid_other_than(first)) << Log();
-    const std::string second = PidFile();
-    restarted_pid_ = std::stoi(second);
+    ASSERT_TRUE(WaitForNewInstance(first)) << Log();
+    const std::string second = std::to_string(restarted_pid_);
     std::this_thread::sleep_for(300ms);
     ::kill(restarted_pid_, SIGHUP);
     std::this_thread::sleep_for(1s);
@@ -657,9 +667,8 @@
         ::close(held);
     ::close(silent);
     EXPECT_EQ(server->Wait(30s).status, 1) << Log();
-    ASSERT_TRUE(pid_other_than(second)) << Log();
     // The third instance: TearDown stops it, and the second ends once it has taken over.
-    restarted_pid_ = std::stoi(PidFile());
+    ASSERT_TRUE(WaitForNewInstance(second)) << Log();
     EXPECT_TRUE(WaitUntil(
         [&] {
             return server->Out().find(second + " 服务(" + Addr() + ")重启中...\r\n") != std::string::npos;
@@ -670,7 +679,7 @@
     const auto warmed = log.find("连接预热完成");
     ASSERT_NE(warmed, std::string::npos) << log;
     EXPECT_LT(warmed, log.find(first + " 服务(" + Addr() + ")重启中...")) << log;
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(std::stoi(second)); }, 30s)) << Log();
+    ExpectOnlyTheNewestRuns(*server);
     EXPECT_EQ(Ping(), "pong");
 }
 
